The top-down tests never run a scheme in which the count factor decides where the attribute is split, so a build that ignored it when choosing among several cuts could go unnoticed. Add checks that "count" makes a balanced cut beat a lopsided one.

The direct `score_split` check with `COUNT_COUNT` takes a single cut, counts {3, 1} with {1, 1} on the left, and expects 6. That pins the arithmetic of one score, but it compares no two cuts of the same interval. The point of the count factor is to rank cuts, and a full run of the discretizer should show that ranking in the separator it stores.

The smallest useful input is four rows with values 1 to 4 and alternating classes. With a minimum support of 0, the cuts after 1, 2 and 3 are all candidates. Without a count factor they all score 1, and the lowest should win, which would leave a separator of 1.5. With "count" they score sqrt(1 x 3), sqrt(2 x 2) and sqrt(3 x 1), that is about 1.732, 2 and 1.732. The middle cut therefore wins, the log reports a score of 2, and the separator is 2.5. A selection that lost the factor, or that kept the first eligible cut, would give a different log and a different separator.

I choose "count" over "log" or "sqrt" because the winning score is exactly 2, so the expected log text does not depend on rounding. I also stop at two values. A third value would mean choosing between two intervals that each hold one row of each class and score the same, and that tie is a separate question.

The same two cuts belong in the `score_split` table as well. For an interval with counts {2, 2}, a left side of {1, 0} should score sqrt(3) and a left side of {1, 1} should score 2, with a value factor of 1. If the full run ever fails, these two cases tell whether the scores or the choice between them is wrong. `EXPECT_FLOAT_EQ` suits the irrational score. Only expectations are new, so the discretizer itself needs no change.

@@ -125,6 +125,19 @@
            " ( 0 1 | 1) 2.5\n"
            " ( 1 1 | 2)\n",
        {1.5f, 2.5f}},
+      // The count factor ranks the cuts of one interval: sqrt(1 x 3), sqrt(2 x 2), sqrt(3 x 1).
+      // The balanced cut wins, where equal scores would have taken the lowest.
+      {"count factor prefers the balanced cut",
+       {{1, 0}, {2, 1}, {3, 0}, {4, 1}},
+       {"none", "none", "count", "2"},
+       0,
+       6,
+       std::string("Static, Top-Down (2 values)\n") + STATS +
+           "Splitting at 2; score=2\n"
+           "Separators:\n"
+           " ( 1 1 | 2) 2.5\n"
+           " ( 1 1 | 2)\n",
+       {2.5f}},
       // Level 5 hides the split reports.
       {"level 5 is quiet",
        {{1, 0}, {2, 0}, {3, 1}, {4, 1}},
@@ -311,6 +324,9 @@
        {2, 0},
        std::log(2.0f)},
       {"none scores C x V", 1, EVALUATION_NONE, COUNT_COUNT, 3.0f, {3, 1}, {1, 1}, 6.0f},
+      // Two cuts of one interval: the balanced one scores higher.
+      {"count of 1 | 3", 0, EVALUATION_NONE, COUNT_COUNT, 1.0f, {2, 2}, {1, 0}, std::sqrt(3.0f)},
+      {"count of 2 | 2", 0, EVALUATION_NONE, COUNT_COUNT, 1.0f, {2, 2}, {1, 1}, 2.0f},
       {"info-gain", 1, EVALUATION_INFO_GAIN, COUNT_NONE, 1.0f, {3, 1}, {1, 1}, gain31},
       {"support above the counts", 2, EVALUATION_INFO_GAIN, COUNT_NONE, 1.0f, {3, 1}, {1, 1}, 0},
       {"log of one row each side", 0, EVALUATION_NONE, COUNT_LOG, 1.0f, {1, 1}, {1, 0}, 0.0f},
